The pattern tests stage at most one particle per case, so a check over every cell and a check over some cell cannot disagree because of a second staged cell. A test that stopped after its first record could still pass. The first-match case has a similar hole: the expected wall is also the first one placed and the leftmost match.

Please cover tables whose two cells differ in occupancy, power, bulb or LED light, carried content or Note tuning. Also make the first-match case hold only for record order, including when no match is left.

The comment above the verdict cases says that each case stages at most one particle at (10, 10). That is enough to pin down what a single cell is worth, but it leaves out half of what these functions promise. Most of them differ only in how they combine cells: `patternAllMatchPowered` wants every cell powered and `patternAnyMatchPowered` wants some cell powered. With one staged cell, those two questions have the same answer.

Take the powered wall as an example. The table has one record, current sits at (11, 11), and the expected line says `powered=1 anyPowered=1`. Suppose `patternAllMatchPowered` returned after looking at its first record. It would still give 1 here, and it would give 0 for an unpowered wall, so both lines would hold. The same reasoning applies to the lit and unlit bulb, the dark LED, the containers and the Notes.

The second test has a related fault in its staging. Its name promises that the first match is in record order, and its comment says that the placement order differs from the record order. Among the cells that actually match, however, the two orders agree: (4,3) is placed before (6,3) and is also recorded before it. The wall at (5,3) is the one out of step, and it stands under a Bulb record, so it can never be the match.

So the assertion that `firstPatternMatch` returns the particle at (4, 3) also holds for a search in placement order or from left to right. The follow-up after the removal does not help, because (6,3) is then the only match left and any search finds it. The old comment half admits this when it says that the wall was placed first only by chance.

For the verdicts I add tables with two cells, at (10, 10) and (14, 10), both records naming the same kind. The distance matters because the power tests look at the 3 x 3 block around a cell. Current at (11, 11) lies in the block of (10, 10), and current at (15, 11) lies in the block of (14, 10). Neither point lies in the other cell's block, so exactly one of the two walls is powered in each case.

The order of the two cells matters as well. An "every" test that stops too early is caught when the good cell comes first and the bad one second. A "some" test that stops too early is caught when the bad cell comes first. For this reason I stage occupancy, wall power and bulb light both ways round and expect the same line for both orders. For LED glow, content and Notes there is only an "every" style verdict in the line, so the good cell comes first and one order is enough.

With the first of two walls powered, the expected line has `count=2`, `powered=0` and `anyPowered=1`. The imagined early return would give `powered=1` and fail there. With only the second wall powered, the line is the same, and a "some" test that read just the first cell would give `anyPowered=0` and fail. The bulbs work in the same way: `litTicks` of 3 in one cell and 0 in the other must give `bulbs=0 anyBulb=1` in either order.

A wall beside an empty cell gives a combination that a lone cell does not produce: `all=0 none=0 empty=0`. When the wall comes first, `patternAllMatch` has to go on to the empty cell to answer no. When the empty cell comes first, `patternNoneMatch` and `patternAllEmpty` have to go on to the wall. The count is 1 in both orders, and `first=1` shows that the search passes an empty record.

The carried-content check needs two different partners for a container of oil. Beside a container of water the verdict must be `oil=0`, because a cell of the right kind carries something else. Beside an empty cell it must be `oil=1` although `all=0`, since the contract in the header says that cells without their kind do not fail this check. For the Notes, one retuned to `note = 3` followed by a new one must leave `compose=0`, because the new Note still sounds its starting note.

I considered replacing the single-line verdict strings with separate assertions for each mixed table. I prefer to keep the strings, because one line states all the answers for a situation and shows unexpected side effects, such as a bulb counting as an LED. The mixed cases also fit the existing `Case` rows with no new machinery. I leave the job verdict at `loading=0` in these rows: a positive answer needs a human bound to its body, which is a different kind of staging.

In the second test I use three matching walls instead of two. The records name (5,3), then (4,3), then (7,3), while the walls are placed at (7,3), (5,3) and (4,3). The expected first match is (5,3), which is neither the first nor the last wall placed, neither the leftmost nor the rightmost match, and not the last match in the table. With only two matches, the expected one would always be at one end of each of these orders, so some wrong order would still agree with it.

The skipped records keep their purpose. The cell at (3,3) stays empty, and a wall stands under the Bulb record, now at (6,3). The count is therefore 3 of 5 records, and the threshold is checked on both sides with 3 and 4. After (5,3) is removed, the search has to pass the Bulb record and return the wall at (4,3), even though (7,3) was placed earlier. The count falls to 2, so the former threshold checks with 2 and 3 remain as well.

Removing the other two matching walls in turn finishes the walk. With (4,3) gone the answer is the wall at (7,3), and with that gone it is null. At that moment the table still has an occupied cell, the wall under the Bulb record, so `patternNoneMatch` must be true while `patternAllEmpty` is false. This separates "nothing matches" from "nothing is there" in a table of several cells.

Two comments need attention along with the cases. The one above the verdict cases must no longer promise a single particle at one position, and the opening summary should mention the tables whose cells differ. All the new expectations follow from the contract in the pattern header and from the single-cell lines that already stand, so the functions themselves should need no change. If one of the new lines fails, the text in its `what` field names the pair of cells that caused it.

@@ -1,7 +1,8 @@
 // The pattern tests over the world's cells: each one's verdict on a table
 // without cells, an empty cell, the expected kind, a wrong kind under a Bulb
 // or LED record, lit and unlit devices, carried content, a human's job, the
-// Notes of a melody and records outside the world.
+// Notes of a melody, records outside the world and tables whose two cells
+// differ, where "every cell" and "some cell" part ways.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -71,8 +72,8 @@
     }
 };
 
-// Each case resets the world, stages at most one particle at (10, 10), and compares the full set
-// of verdicts.
+// Each case resets the world, stages at most one particle at (10, 10) and, for the tables of two
+// cells, at most one more at (14, 10), and compares the full set of verdicts.
 TEST_F(Patterns, EachTestJudgesItsCellsAndReadsAKindOnlyWhereItStands)
 {
     const MissionPatternRecord endOnly[] = {kEnd};
@@ -82,6 +83,13 @@
     const MissionPatternRecord multi[] = {{10, 10, kMulti, 0}, kEnd};
     const MissionPatternRecord human[] = {{10, 10, kHuman, 0}, kEnd};
     const MissionPatternRecord note[] = {{10, 10, kNote, 0}, kEnd};
+    // Two cells of one kind, too far apart for current beside one to reach the other. A test that
+    // stops at its first record gives a wrong verdict when the second cell differs.
+    const MissionPatternRecord walls[] = {{10, 10, kWall, 0}, {14, 10, kWall, 0}, kEnd};
+    const MissionPatternRecord bulbs[] = {{10, 10, kBulb, 0}, {14, 10, kBulb, 0}, kEnd};
+    const MissionPatternRecord leds[] = {{10, 10, kLedRed, 0}, {14, 10, kLedRed, 0}, kEnd};
+    const MissionPatternRecord multis[] = {{10, 10, kMulti, 0}, {14, 10, kMulti, 0}, kEnd};
+    const MissionPatternRecord notes[] = {{10, 10, kNote, 0}, {14, 10, kNote, 0}, kEnd};
     // Outside the small world in use, in every direction; the end flag's
     // upper bytes do not end a table.
     const MissionPatternRecord outside[] = {
@@ -113,6 +121,28 @@
          },
          "all=1 none=0 empty=0 count=1 atLeast1=1 powered=1 anyPowered=1 bulbs=0 anyBulb=0 leds=0 oil=0 loading=0 "
          "first=1 compose=0"},
+        {"a wall before an empty cell", walls, [&] { put<Particle>(10, 10, kWall); },
+         "all=0 none=0 empty=0 count=1 atLeast1=1 powered=0 anyPowered=0 bulbs=0 anyBulb=0 leds=0 oil=0 loading=0 "
+         "first=1 compose=0"},
+        {"an empty cell before a wall", walls, [&] { put<Particle>(14, 10, kWall); },
+         "all=0 none=0 empty=0 count=1 atLeast1=1 powered=0 anyPowered=0 bulbs=0 anyBulb=0 leds=0 oil=0 loading=0 "
+         "first=1 compose=0"},
+        {"two walls, only the first powered", walls,
+         [&] {
+             put<Particle>(10, 10, kWall);
+             put<Particle>(14, 10, kWall);
+             world->electricityGrid.setCell(11, 11, ElectricityGrid::kTail);
+         },
+         "all=1 none=0 empty=0 count=2 atLeast1=1 powered=0 anyPowered=1 bulbs=0 anyBulb=0 leds=0 oil=0 loading=0 "
+         "first=1 compose=0"},
+        {"two walls, only the second powered", walls,
+         [&] {
+             put<Particle>(10, 10, kWall);
+             put<Particle>(14, 10, kWall);
+             world->electricityGrid.setCell(15, 11, ElectricityGrid::kTail);
+         },
+         "all=1 none=0 empty=0 count=2 atLeast1=1 powered=0 anyPowered=1 bulbs=0 anyBulb=0 leds=0 oil=0 loading=0 "
+         "first=1 compose=0"},
         {"a lit bulb", bulb, [&] { put<Bulb>(10, 10, kBulb)->litTicks = 3; },
          "all=1 none=0 empty=0 count=1 atLeast1=1 powered=0 anyPowered=0 bulbs=1 anyBulb=1 leds=0 oil=0 loading=0 "
          "first=1 compose=0"},
@@ -131,6 +161,27 @@
         {"a wall under an LED record", led, [&] { put<Particle>(10, 10, kWall); },
          "all=0 none=1 empty=0 count=0 atLeast1=0 powered=0 anyPowered=0 bulbs=0 anyBulb=0 leds=0 oil=1 loading=0 "
          "first=0 compose=0"},
+        {"a lit bulb before an unlit one", bulbs,
+         [&] {
+             put<Bulb>(10, 10, kBulb)->litTicks = 3;
+             put<Bulb>(14, 10, kBulb)->litTicks = 0;
+         },
+         "all=1 none=0 empty=0 count=2 atLeast1=1 powered=0 anyPowered=0 bulbs=0 anyBulb=1 leds=0 oil=0 loading=0 "
+         "first=1 compose=0"},
+        {"an unlit bulb before a lit one", bulbs,
+         [&] {
+             put<Bulb>(10, 10, kBulb)->litTicks = 0;
+             put<Bulb>(14, 10, kBulb)->litTicks = 3;
+         },
+         "all=1 none=0 empty=0 count=2 atLeast1=1 powered=0 anyPowered=0 bulbs=0 anyBulb=1 leds=0 oil=0 loading=0 "
+         "first=1 compose=0"},
+        {"a glowing LED before a dark one", leds,
+         [&] {
+             put<Led>(10, 10, kLedRed)->glow = 5;
+             put<Led>(14, 10, kLedRed)->glow = 0;
+         },
+         "all=1 none=0 empty=0 count=2 atLeast1=1 powered=0 anyPowered=0 bulbs=0 anyBulb=0 leds=0 oil=0 loading=0 "
+         "first=1 compose=0"},
         {"a container of oil", multi, [&] { put<Multi>(10, 10, kMulti)->copiedType = hashString("Oil"); },
          "all=1 none=0 empty=0 count=1 atLeast1=1 powered=0 anyPowered=0 bulbs=0 anyBulb=0 leds=0 oil=1 loading=0 "
          "first=1 compose=0"},
@@ -147,6 +198,25 @@
         {"a retuned Note", note, [&] { put<Note>(10, 10, kNote)->note = 3; },
          "all=1 none=0 empty=0 count=1 atLeast1=1 powered=0 anyPowered=0 bulbs=0 anyBulb=0 leds=0 oil=0 loading=0 "
          "first=1 compose=1"},
+        {"a container of oil before one of water", multis,
+         [&] {
+             put<Multi>(10, 10, kMulti)->copiedType = hashString("Oil");
+             put<Multi>(14, 10, kMulti)->copiedType = hashString("Water");
+         },
+         "all=1 none=0 empty=0 count=2 atLeast1=1 powered=0 anyPowered=0 bulbs=0 anyBulb=0 leds=0 oil=0 loading=0 "
+         "first=1 compose=0"},
+        // The cell without its kind does not fail the carry test.
+        {"a container of oil before an empty cell", multis,
+         [&] { put<Multi>(10, 10, kMulti)->copiedType = hashString("Oil"); },
+         "all=0 none=0 empty=0 count=1 atLeast1=1 powered=0 anyPowered=0 bulbs=0 anyBulb=0 leds=0 oil=1 loading=0 "
+         "first=1 compose=0"},
+        {"a retuned Note before a new one", notes,
+         [&] {
+             put<Note>(10, 10, kNote)->note = 3;
+             put<Note>(14, 10, kNote);
+         },
+         "all=1 none=0 empty=0 count=2 atLeast1=1 powered=0 anyPowered=0 bulbs=0 anyBulb=0 leds=0 oil=0 loading=0 "
+         "first=1 compose=0"},
         {"cells outside the world", outside, [] {},
          "all=0 none=1 empty=1 count=0 atLeast1=0 powered=0 anyPowered=0 bulbs=0 anyBulb=0 leds=0 oil=1 loading=0 "
          "first=0 compose=0"},
@@ -161,30 +231,41 @@
     }
 }
 
-// Walls are placed in the order (4,3), (6,3), (5,3), which differs from the record order. The
-// records at (3,3) and (5,3) are there to show that an empty cell and a wall under a Bulb record
-// are both skipped.
+// The matching walls are recorded in the order (5,3), (4,3), (7,3) but placed in the order (7,3),
+// (5,3), (4,3). The first match is thus neither the first nor the last one placed, and neither the
+// leftmost nor the rightmost. The records at (3,3) and (6,3) are there to show that an empty cell
+// and a wall under a Bulb record are both skipped.
 TEST_F(Patterns, CountsGoOverTheWholeTableAndTheFirstMatchIsInRecordOrder)
 {
-    const MissionPatternRecord table[] = {{3, 3, kWall, 0}, {4, 3, kWall, 0}, {5, 3, kBulb, 0}, {6, 3, kWall, 0}, kEnd};
-    put<Particle>(4, 3, kWall);
-    Particle* last = put<Particle>(6, 3, kWall);
-    put<Particle>(5, 3, kWall);
-    // Only (4,3) and (6,3) match. Cell (3,3) is empty, and the wall at (5,3) stands under a Bulb
-    // record, so the count is 2 of 4 records.
+    const MissionPatternRecord table[] = {
+        {3, 3, kWall, 0}, {5, 3, kWall, 0}, {6, 3, kBulb, 0}, {4, 3, kWall, 0}, {7, 3, kWall, 0}, kEnd};
+    Particle* right = put<Particle>(7, 3, kWall);
+    Particle* middle = put<Particle>(5, 3, kWall);
+    Particle* left = put<Particle>(4, 3, kWall);
+    put<Particle>(6, 3, kWall);
+    // Cell (3,3) is empty, and the wall at (6,3) stands under a Bulb record, so the count is 3 of
+    // 5 records.
+    EXPECT_EQ(patternCount(table), 3);
+    EXPECT_TRUE(patternCountAtLeast(table, 3));
+    EXPECT_FALSE(patternCountAtLeast(table, 4));
+    // Two records without a match make `all` false, and three matches make `none` false.
+    EXPECT_FALSE(patternAllMatch(table));
+    EXPECT_FALSE(patternNoneMatch(table));
+    EXPECT_EQ(firstPatternMatch(table), middle);
+    world->removeParticle(5, 3);
+    // Once (5,3) is gone, the search passes (6,3), a wall under a Bulb record, and returns the
+    // wall at (4,3), although the one at (7,3) was placed before it.
+    EXPECT_EQ(firstPatternMatch(table), left);
     EXPECT_EQ(patternCount(table), 2);
     EXPECT_TRUE(patternCountAtLeast(table, 2));
     EXPECT_FALSE(patternCountAtLeast(table, 3));
-    // One match short of the full table makes `all` false, and two matches make `none` false.
-    EXPECT_FALSE(patternAllMatch(table));
-    EXPECT_FALSE(patternNoneMatch(table));
-    // The first match is taken in record order. (3,3) is empty, so the wall at (4,3) is returned
-    // even though it was placed first only by chance.
-    EXPECT_EQ(firstPatternMatch(table), world->at(4, 3));
     world->removeParticle(4, 3);
-    // Once (4,3) is gone, the search passes (5,3), a wall under a Bulb record, and returns the
-    // wall at (6,3). That wall was placed before (5,3).
-    EXPECT_EQ(firstPatternMatch(table), last);
+    EXPECT_EQ(firstPatternMatch(table), right);
+    world->removeParticle(7, 3);
+    // Only the wall under the Bulb record is left: nothing matches, yet the cells are not empty.
+    EXPECT_EQ(firstPatternMatch(table), nullptr);
+    EXPECT_TRUE(patternNoneMatch(table));
+    EXPECT_FALSE(patternAllEmpty(table));
 }
 
 }  // namespace
